Some capture tests do not fail cleanly when something goes wrong. If the reader gives up early on the 10000-line pipe, the test hangs instead of failing. An exception during either pipe read ends the whole test program, and a pipe that cannot be made in the endless-pipe test leaves SIGPIPE ignored for later tests. A test file that could not be written is blamed on the reader, and the next-hop age test indexes next hops without checking that there are any. Each of these should show up as an ordinary failure at its cause, with the present checks kept.

The pipe part of `RegularFilesAndPipesAreReadWhole` works only while the reader behaves. A thread writes `text` 10000 times, the test reads the pipe through its "/dev/fd/N" path, and then it calls `writer.join()` before `::close(ends[0])`. That order is safe only if the reader has drained everything. The situation the test exists to catch, a reader that stops too soon, is the one in which this order goes wrong.

Take the values in the test. `text` is 33 bytes, so the writer has 330000 bytes to deliver, while a Linux pipe usually holds 65536. Suppose `read_capture_file` wrongly refuses the pipe at once. Under the present lines the writer fills the pipe and blocks in `::write`. The test still holds `ends[0]` open, so that write neither completes nor fails, and `writer.join()` never returns. The two `EXPECT_EQ` lines that would report the refusal come after the join and are never reached.

Swapping the close and the join in that test is not enough on its own. With the read end gone, the blocked write raises SIGPIPE, and its default action kills the process. The endless-pipe test already knows this: it ignores the signal, closes first and joins afterwards. The first test needs the same three steps in the same order, so the knowledge belongs in one place rather than in two hand-written sequences.

The endless-pipe test has weaknesses of its own. It ignores SIGPIPE before `ASSERT_EQ(::pipe(ends), 0)`, so if that assertion fails, the function returns without restoring the old handler, and whatever runs next in the process inherits the ignored signal. In both tests, an exception out of `read_capture_file` would also destroy a `std::thread` that is still joinable. That calls `std::terminate`, so one bad read takes down the whole test program instead of failing a single test.

All of these are clean-up problems that depend on how the scope is left, so a small class with a destructor fits better than more careful statement order. I call it `PipeWriter`. It takes both ends of a pipe that is already open, a block and a number of writes. Its constructor ignores SIGPIPE and starts the thread, and its destructor closes the read end, joins, and restores the handler. The destructor runs on a normal return, after a failed assertion and during unwinding alike.

I keep `ASSERT_EQ(::pipe(ends), 0)` in the tests and do not move it into the class. A constructor cannot use gtest's fatal assertions, and throwing there would replace a clear check with a less direct one. It also settles the signal leak: the pipe is asserted first, and SIGPIPE is ignored only once there is a pipe to write. The handler is restored after the join, because until then the writer may still make the write that fails.

Both writers fit one loop. The first needs 10000 writes, and the endless one can take the largest `size_t` as its count, which nobody reaches in practice. The loop stops at any write that does not return the full block size. In the endless test the present loop carries on after a short but positive count and stops at the next failure. Stopping at the short count is equivalent there, because a blocking pipe write normally comes up short only when the reader has gone. The thread closes the write end itself, so the reader still gets its end of file after the last block.

Run the early refusal through the new lines. The read returns, the check on `piped.refusal` fails and prints the reason, and the size check fails against 330000. Then `PipeWriter` goes out of scope and closes the read end, the blocked write fails with an error, and the join returns. The test is reported as failed and the next one starts. When the reader is correct, it has already seen end of file, so the destructor has next to nothing to wait for.

The fixture's `write` helper hides a different failure. It streams into a temporary `std::ofstream` and returns the path without looking at the stream. If the temporary directory is full or not writable, the test goes on to read a missing or short file, and the failure message accuses `read_capture_file`. A named stream that is closed and then checked with `good()` reports the path that could not be written. The check has to come after `close()`, because a small text may stay in the buffer until then. I use `EXPECT_TRUE` because the helper returns a string, and gtest's fatal assertions work only in functions returning void.

`NextHopsCarryTheRoutesAge` has the same kind of gap. A refused capture makes `std::get` throw, which fails the test but loses the line and reason that `CaptureError` holds. More seriously, `next_hops[0]` is read after only the number of routes is checked. `next_hops` is an `InlineVector`, whose `operator[]` checks no bounds and whose first element lives inside the object. If the static route came back with no next hops, the present test would compare an indeterminate `time` with 0.0, and could pass or fail by chance.

Each of the two routes in that capture prints exactly one "via", so asserting a size of 1 for both is right and stricter than asking for a non-empty list. With an empty list for the static route, the new assertion stops with 0 against 1 before any element is touched. For the refusal I use `std::get_if` and stream the line and the reason. The message is evaluated only when the check fails, which is when the pointer is valid.

No expected value moves: the refusal texts, the sizes, the 100.0 seconds and the negative age are as before. The one new header is `<limits>`, for the endless count. I do not add a test that makes the reader fail on purpose, since that would need a broken reader. The endless-pipe test already exercises the important path, because its reader leaves while the writer is still going, and the destructor has to release that writer for the test to finish.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -486,6 +487,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CaptureLineNotUnderstood, testing::ValuesIn(kNotUnderstood));
 
+// Feeds an open pipe from a thread of its own while a test reads it, and owns both ends. However
+// the test is left, after a reader that stopped early or threw included, the writer comes to its
+// end and the test with it.
+class PipeWriter {
+public:
+    // Writes block as many times as given, or until a write fails because no reader is left. The
+    // write end is closed then, which gives the reader its end of file.
+    PipeWriter(const int (&ends)[2], const std::string& block, size_t times)
+        : read_end_(ends[0]), sigpipe_(::signal(SIGPIPE, SIG_IGN)) {
+        thread_ = std::thread([write_end = ends[1], block, times] {
+            for (size_t i = 0; i < times; ++i)
+                if (::write(write_end, block.data(), block.size()) != static_cast<ssize_t>(block.size())) break;
+            ::close(write_end);
+        });
+    }
+    // The read end is closed before the join: a writer blocked on a full pipe then fails its write
+    // instead of waiting forever. SIGPIPE stays ignored until the writer is done, or that write
+    // would kill the test process.
+    ~PipeWriter() {
+        ::close(read_end_);
+        thread_.join();
+        ::signal(SIGPIPE, sigpipe_);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    // The path a reader opens the pipe by.
+    std::string path() const { return "/dev/fd/" + std::to_string(read_end_); }
+
+private:
+    int read_end_;
+    void (*sigpipe_)(int); // the handler to restore
+    std::thread thread_;
+};
+
 // A capture file is read whole from a regular file or a pipe, and nothing
 // else: a device or an endless pipe once filled the memory.
 class CaptureFileRead : public testing::Test {
@@ -496,11 +532,14 @@
     // c_str() is used because mkdtemp wrote its directory name into the buffer without changing
     // the string's length.
     void TearDown() override { std::filesystem::remove_all(dir_.c_str()); }
-    // Binary mode keeps the bytes exactly, so "\n" is never translated. The temporary stream is
-    // flushed and closed when its statement ends, before the path is returned.
+    // Binary mode keeps the bytes exactly, so "\n" is never translated. The stream is closed before
+    // it is checked, so that a write failing only at the flush is reported too.
     std::string write(const std::string& name, const std::string& text) const {
         const std::string path = std::string(dir_.c_str()) + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -519,17 +558,10 @@
     ASSERT_EQ(::pipe(ends), 0);
     // The writer runs in its own thread because 10000 writes cannot sit in the pipe at once. The
     // reader must drain it while the writer is still going, or both would block.
-    std::thread writer([&] {
-        for (int i = 0; i < 10000; ++i) // far more than a pipe holds at once
-            if (::write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) break;
-        ::close(ends[1]);
-    });
+    const PipeWriter writer(ends, text, 10000);
     // The read only ends at end of file, which comes when the writer closes its end after its last
     // write.
-    const CaptureFile piped = read_capture_file("/dev/fd/" + std::to_string(ends[0]));
-    // Joined after the read, because the writer can finish only while something drains the pipe.
-    writer.join();
-    ::close(ends[0]);
+    const CaptureFile piped = read_capture_file(writer.path());
     EXPECT_EQ(piped.refusal, "");
     // Every byte of all 10000 writes must arrive, so the reader may not stop at the pipe's
     // capacity or at a short read.
@@ -565,27 +597,13 @@
     EXPECT_EQ(read_capture_file(path, 1001).text.size(), 1001u);
     // An endless pipe: refused once it has given more than the bound. Its
     // writer stops at the write that fails when the reader is gone.
-    const auto sigpipe = ::signal(SIGPIPE, SIG_IGN);
-    // SIGPIPE is ignored above, so the writer's write fails with an error after the read end
-    // closes, instead of killing the test process.
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    std::thread writer([&] {
-        const std::string block(4096, 'x');
-        // The writer stops only at a failed write. Without the ignored signal, that write would
-        // end the process instead.
-        while (::write(ends[1], block.data(), block.size()) > 0) {}
-        ::close(ends[1]);
-    });
-    const std::string piped = "/dev/fd/" + std::to_string(ends[0]);
+    const PipeWriter writer(ends, std::string(4096, 'x'), std::numeric_limits<size_t>::max());
+    const std::string piped = writer.path();
     // The reader must stop once it has more than 1000 bytes. Waiting for the end of an endless
     // pipe would never return.
     EXPECT_EQ(read_capture_file(piped, 1000).refusal, "cannot read '" + piped + "': " + refusal);
-    ::close(ends[0]);
-    // Joined only after the read end is closed. Until then the writer may be blocked on a full
-    // pipe, and joining first would wait forever.
-    writer.join();
-    ::signal(SIGPIPE, sigpipe);
 }
 
 // Ages are summed from their units: "3w4d" is 3·7+4 = 25 days, "1d05h" is 29 hours, and "2y49w"
@@ -617,9 +635,13 @@
 TEST(CaptureAge, NextHopsCarryTheRoutesAge) {
     const CaptureResult result = read_capture("O  10.0.0.0/8 [110/2] via 10.0.0.1, 00:01:40, Gi0\n"
                                               "S  10.9.0.0/16 [1/0] via 10.0.0.1\n");
-    // std::get throws std::bad_variant_access if the capture was refused, which fails the test.
+    const auto* error = std::get_if<CaptureError>(&result);
+    ASSERT_EQ(error, nullptr) << "line " << error->line << ": " << error->reason;
     const Capture& capture = std::get<Capture>(result);
     ASSERT_EQ(capture.routes.size(), 2u);
+    // Indexing next hops checks no bounds, so their number is settled before their ages are read.
+    ASSERT_EQ(capture.routes[0].next_hops.size(), 1u);
+    ASSERT_EQ(capture.routes[1].next_hops.size(), 1u);
     EXPECT_EQ(capture.routes[0].next_hops[0].time, 100.0);
     // The static route prints no age, and its next hop then holds a negative time rather than
     // zero.
